The installer's version picker and its drop-down are hand-drawn widgets, and they tell assistive technology nothing about what they are. A screen reader meets plain containers: it cannot tell that the box is a picker, read its current choice as a value, notice that it is unavailable, or open it. The drop-down's rows cannot be chosen that way either. We want the picker exposed as a combo box with a name, value, availability and press action, its open button named after the current choice, and the drop-down exposed as a named list of pressable, named items. Mouse behaviour and appearance stay as they are.

The picker and its drop-down are built from bare QWidget subclasses. Qt's accessibility layer has special knowledge of QComboBox and QListView, but for a class it does not know it walks up the meta-object chain and ends at the generic widget interface. That interface has a neutral role, an empty value and no press action. A sighted user sees a picker with a chosen version, while a screen reader user gets an unnamed container with some texts inside it.

The setters show where the information gets lost. `setStrLabelValue` and `changeSelectType` put the current choice into `strLabel`, and `setlComboBoxEnde` writes `isCanOpen` and passes the same flag to `openButton`. None of this reaches the accessibility interface of the box itself. In particular, a picker switched off through `setlComboBoxEnde(false)` still counts as an enabled QWidget, because `QWidget::setEnabled` is not involved there.

One obvious alternative is to replace the box with a QComboBox. That would bring Qt's accessibility with it, but it would also bring Qt's own popup and signals. The installer screen relies on the delegate protocol and on calls such as `setStrLabelValue` and `changeSelectType`, so this would be a redesign of the screen. Another alternative is to set only `accessibleName` on each widget. That gives the widgets names, but it provides neither a role, nor a value, nor a way to press them.

I therefore describe the widgets through QAccessibleWidget subclasses and hand them to Qt with `QAccessible::installFactory`. These classes can live in the anonymous namespace beside the row constants, because nobody outside needs their names. The class declarations in the header stay as they are, and painting and mouse handling are not involved.

The picker and the rows have two needs in common, so they share a base, `PressableAccessible`. The first need is a press action, which is offered and carried out only while the reported state is not disabled. The second concerns children. The generic interface lists every child widget, so the text in a QLabel would be read once as the parent's name or value and once more as a separate text. The base therefore reports only the buttons that are not hidden as children. For the picker that leaves the open button and omits the search button while it is hidden, and a row has no children at all.

The picker takes the role `QAccessible::ComboBox` and returns `labelText()` as its value. Its press action calls `doSelect` and not `openMenu`, because `doSelect` is the route of a click on the body and probably the place where `isCanOpen` is checked. The state is built from the generic widget state with `hasPopup` added, and with `disabled` set whenever the picker may not open.

`isCanOpen` is private to `InstallerComboBox` and has no getter, so the accessible class cannot read it. Asking the open button would be tempting, since `buttonEnabled()` is public. However, a button made in code starts out usable, while the picker starts with `isCanOpen` false, so the two disagree until `setStrLabelValue` runs. I mirror the flag in a dynamic property at both setters that write it. An unset property converts to false, which matches the initial value of the member.

The picker's name needs some thought, because the name and the value should not be the same thing for ever. `InstallerViewController` passes the localized prompt to `setStrLabelValue` and later reports choices through `changeSelectType`. The text given to `setStrLabelValue` is therefore the natural name, and it stays in place when a version is chosen. One consequence for callers is that `setStrLabelValue` now also overwrites the box's `accessibleName`.

The open button shows only an image, so on its own it would be a nameless button for a user who reaches it directly. I name it after the current text each time that text is set. This needs no new wording and no new translation, and the button then tells which choice it opens.

The drop-down is simpler. A plain QAccessibleWidget with the role `QAccessible::List` is enough for the container, since the rows are its child widgets and are created in order. The container and its rows take their names from `InstallerComboBox::labelForIndex`, with entry 0 serving as the list's name. Pressing a row calls `selectSortType` on the row's delegate, which is probably what a left click on the row ends in as well. `SortSelectBgView` is the row of other drop-down lists too, so the factory answers for a row only when its parent is a `SelectOSFilePopVC`. Other lists keep the interface they get today.

Take a picker that receives `setStrLabelValue("start")` and then `changeSelectType(2)`. Today the label shows entry 2, but the box's accessible value is empty in both steps and its role is the generic one. With the new lines the name is "start" and the value is first "start" and then the label of entry 2. The open button's accessible name follows the value. A call to `changeSelectType(9)` returns at the range check, because `kRows` is 9, so neither the label nor the value moves and no event is sent.

Now take `setlComboBoxEnde(false)` on a picker that is ready for use. Today the accessible state shows nothing of it. Afterwards `state().disabled` is set, the press action disappears from `actionNames()`, and `doAction` with the press action does nothing. `setlComboBoxEnde(true)` brings all of it back. Before the first `setStrLabelValue` the picker reports itself disabled too, which is honest, since a click on its body does not open the menu at that point.

Assistive technology also has to hear about changes that happen while it is watching. A new text therefore sends a `QAccessibleValueChangeEvent`, and a real change of availability sends a `QAccessibleStateChangeEvent`. Repeating the same availability sends nothing. Both constructors install the factory before doing anything else, because Qt caches the first interface it creates for an object. `installFactory` ignores a factory it already holds, so I need no static flag, and such a flag would go stale if a second QApplication were created in the same process.

A test can do all of this through `QAccessible::queryAccessibleInterface`, without a running screen reader. For the picker it should pin the role, the name, the value before and after `changeSelectType`, the disabled state around `setlComboBoxEnde`, and that pressing reaches `showSelectAllVC` only while the picker is usable. For the drop-down it should check nine children with the role `ListItem`, their names, and that pressing child 3 gives the delegate index 3. A `SortSelectBgView` under some other parent should still get the generic role.

@@ -5,10 +5,13 @@
  * setStrLabelValue has set isCanOpen. The open button calls openMenu directly. Opening and
  * searching are handed up to the InstallerComboBoxDelegate. The drop-down makes one row view per
  * picker label, recolours the labels on hover through mouseInView, and reports the picked row and
- * the pointer entering or leaving to its SelectOSFileVCDelegate.
+ * the pointer entering or leaving to its SelectOSFileVCDelegate. Assistive technology sees the
+ * picker as a combo box and the drop-down as a list of items, and can press both.
  */
 #include "installer/InstallerViews.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +37,113 @@
 constexpr int kRows = 9;
 constexpr double kRowHeight = 26;
 constexpr double kListWidth = 300;
+
+// ---- accessibility ----------------------------------------------------------
+
+// The picker's isCanOpen, mirrored as a dynamic property for its accessible side to read. Unset
+// reads as false, as isCanOpen starts.
+constexpr char kCanOpenProperty[] = "pickerCanOpen";
+
+// The accessible side of a widget that can be pressed. The texts of its labels are already its
+// name or value, so only its buttons that are not hidden are reported as children.
+class PressableAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  int childCount() const override { return int(controls().size()); }
+  QAccessibleInterface* child(int index) const override {
+    return QAccessible::queryAccessibleInterface(controls().value(index));
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child ? int(controls().indexOf(qobject_cast<QAbstractButton*>(child->object()))) : -1;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!state().disabled) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Last, because a press may close and delete the widget, and this object with it.
+    if (!state().disabled) press();
+  }
+
+ protected:
+  virtual void press() = 0;
+
+ private:
+  QList<QAbstractButton*> controls() const {
+    QList<QAbstractButton*> shown;
+    const auto buttons = widget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* b : buttons)
+      if (!b->isHidden()) shown.append(b);
+    return shown;
+  }
+};
+
+// The picker: a combo box whose value is the label it shows.
+class PickerAccessible : public PressableAccessible {
+ public:
+  explicit PickerAccessible(InstallerComboBox* box) : PressableAccessible(box, QAccessible::ComboBox) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return static_cast<InstallerComboBox*>(widget())->labelText();
+    return PressableAccessible::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = PressableAccessible::state();
+    s.hasPopup = true;
+    // setlComboBoxEnde leaves the QWidget itself enabled, so the generic state does not know.
+    if (!widget()->property(kCanOpenProperty).toBool()) s.disabled = true;
+    return s;
+  }
+
+ protected:
+  // The same way in as a click on the body.
+  void press() override { static_cast<InstallerComboBox*>(widget())->doSelect(); }
+};
+
+// One row of the drop-down: pressing it picks it.
+class OSRowAccessible : public PressableAccessible {
+ public:
+  explicit OSRowAccessible(SortSelectBgView* row) : PressableAccessible(row, QAccessible::ListItem) {}
+
+ protected:
+  void press() override {
+    auto* row = static_cast<SortSelectBgView*>(widget());
+    if (SortSelectBgViewDelegate* d = row->delegate()) d->selectSortType(row);
+  }
+};
+
+QAccessibleInterface* pickerInterface(const QString&, QObject* object) {
+  if (auto* box = qobject_cast<InstallerComboBox*>(object)) return new PickerAccessible(box);
+  if (auto* list = qobject_cast<SelectOSFilePopVC*>(object)) return new QAccessibleWidget(list, QAccessible::List);
+  // Other drop-downs use the same row class; theirs keep the interface Qt gives them.
+  auto* row = qobject_cast<SortSelectBgView*>(object);
+  if (row && qobject_cast<SelectOSFilePopVC*>(row->parentWidget())) return new OSRowAccessible(row);
+  return nullptr;
+}
+
+// The picker shows `text` now: its open button, which has only an image, is named after it.
+void reportPickerText(InstallerComboBox* box, QWidget* openButton, const QString& text) {
+  openButton->setAccessibleName(text);
+  QAccessibleValueChangeEvent event(box, text);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Whether the picker may open now; nothing is sent when that is no change.
+void reportPickerCanOpen(InstallerComboBox* box, bool canOpen) {
+  if (box->property(kCanOpenProperty).toBool() == canOpen) return;
+  box->setProperty(kCanOpenProperty, canOpen);
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // The font size is in points, and bold picks sBoldFont instead of regularFont. The label is
@@ -98,6 +208,8 @@
 }
 
 InstallerComboBox::InstallerComboBox(QWidget* parent) : InstallerComboBoxSubView(parent) {
+  // First, since Qt keeps the first interface made for an object. Installing it again does nothing.
+  QAccessible::installFactory(pickerInterface);
   setObjectName("lComboBox");
   // The box is its own subview delegate, so a click on its body arrives at doSelect below.
   setDelegate(this);
@@ -139,19 +251,26 @@
   searchButton->hide();
   // Until this runs, isCanOpen is false, so clicks on the body do not open the menu.
   isCanOpen = true;
+  // The prompt names the picker and stays its name when changeSelectType shows another entry.
+  setAccessibleName(text);
+  reportPickerText(this, openButton, text);
+  reportPickerCanOpen(this, true);
   openButton->setImageFromFileNormalName("ic_open", "ic_open_press", "ic_open_hover", "ic_open_disable");
   openButton->setButtonEnabled(true);
 }
 
 void InstallerComboBox::setlComboBoxEnde(bool enabled) {
   isCanOpen = enabled;
+  reportPickerCanOpen(this, enabled);
   openButton->setButtonEnabled(enabled);
 }
 
 void InstallerComboBox::changeSelectType(int index) {
   // A tag outside 0–8 leaves the current text unchanged instead of blanking it.
   if (index < 0 || index >= kRows) return;
-  strLabel->setText(labelForIndex(index));
+  const QString text = labelForIndex(index);
+  strLabel->setText(text);
+  reportPickerText(this, openButton, text);
 }
 
 void InstallerComboBox::searchButtonAction() {
@@ -169,7 +288,10 @@
 // ---- drop-down --------------------------------------------------------------
 
 SelectOSFilePopVC::SelectOSFilePopVC(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(pickerInterface);
   setObjectName("selectOSFileVC");
+  // Entry 0 is the prompt, so it names the list as well.
+  setAccessibleName(InstallerComboBox::labelForIndex(0));
   // 9 rows × 26 + 8 gives 242 points, which leaves a 4-point margin above and below the rows.
   const double height = kRows * kRowHeight + 8;
   resize(int(kListWidth), int(height));
@@ -179,6 +301,7 @@
     view->setObjectName(QStringLiteral("osRow_%1").arg(row));
     view->setTag(row);
     view->setDelegate(this);
+    view->setAccessibleName(InstallerComboBox::labelForIndex(row));
     // Rows are placed from the top in y-up coordinates. Row 0 sits at y = 242 − 4 − 26 = 212, and
     // row 8 sits at y = 242 − 4 − 234 = 4.
     setFrame(view, NSMakeRect(4, height - 4 - (row + 1) * kRowHeight, kListWidth - 8, kRowHeight));
